Copying steps while no step is selected empties the step clipboard, so steps cut or copied earlier can no longer be pasted. After a cut, the clipboard may hold the only remaining instance of those steps. A copy that finds no step to take should leave the clipboard alone, and so should one that fails while the steps are being duplicated.

`CopyToClipboard` calls `clipboard.Clear()` as its first action, before it knows whether there is anything to copy. `Clear` deletes the items the list model owns. If `GetStepSelection()` returns null, or the selection has no rows, or none of its rows resolves to a step through `StepAt`, the function ends with an empty clipboard. The cause is the order of operations: the old contents are destroyed first and the replacement is built afterwards.

This matters most after a cut. `CutSelection` moves the elements onto the clipboard instead of copying them, so the clipboard then holds the steps themselves. Suppose the list has two steps and the user cuts both. The list is empty, the selection has no rows, and the clipboard holds two steps. Calling `CopyToClipboard` now leaves 0 steps under the present code, and a paste has nothing to insert. With the new order the function finds no copies, returns early, and the clipboard still holds 2. The menu command is probably disabled without a selection, but the function is public and should not depend on that.

The same order causes a second problem. Each `new WorkflowStep(*step)` clones an element and can therefore throw when memory runs out. If three rows are selected and the second clone throws, the clipboard today has lost its old contents and holds only the first of the three steps. I want the copies complete before the clipboard is touched, so a small helper, `CopiesOfSelection`, collects them in a vector of `std::unique_ptr<WorkflowStep>`. If a clone throws, the finished copies are released automatically and the clipboard has not changed. Only when the vector is non-empty do I clear the clipboard and hand the copies over.

A smaller fix would be to test `selection->IsEmpty()` before clearing. That covers the empty selection, but it misses a selection whose rows all lie outside the model, and it does nothing for a clone that fails halfway. Checking the finished copies handles these cases with one condition. I keep `PushBackItem` for the handover, so a successful copy still clears the clipboard and then appends the steps one at a time in ascending row order. The rule that uncommitted edits in the shown pane are not part of the copy also stays, and its comment moves to the helper along with the loop. The differences a caller can notice are that a copy of nothing, or one whose cloning fails, no longer empties the clipboard or makes it send messages. I still have to check that no caller uses an empty copy as a way to clear it.

A test should put two steps on the clipboard, clear the selection, call `CopyToClipboard`, and expect the same two item pointers to be there still. A second case should select one row, copy, and expect exactly one step with that row's unique identifier, which confirms that a real copy still replaces the old contents instead of adding to them. The failing clone is harder to provoke without a hook, so I would leave that case to code review.

@@ -53,6 +53,19 @@
   return dynamic_cast<WorkflowStep*>(model.GetItem(row));
 }
 
+// Copies of the selected steps in row order; rows that hold no step are passed over.
+// The elements are copied as they stand: edits in the shown pane since its last commit are
+// not part of the copy.
+std::vector<std::unique_ptr<WorkflowStep>> CopiesOfSelection(const VelUI::VelUIListModel& model,
+                                                             const VelUI::VelUIListSelection& selection)
+{
+  std::vector<std::unique_ptr<WorkflowStep>> copies;
+  for (auto row = selection.Begin(); row != selection.End(); ++row)
+    if (const WorkflowStep* step = StepAt(model, *row))
+      copies.push_back(std::make_unique<WorkflowStep>(*step));
+  return copies;
+}
+
 } // namespace
 
 // Clipboard ---------------------------------------------------------------------------------------
@@ -67,16 +80,18 @@
 
 void ProcessorSetupWindow::CopyToClipboard()
 {
+  const VelUI::VelUIListSelection* selection = GetStepSelection();
+  if (!selection)
+    return;
+  // The copies are complete before the clipboard gives up what it holds: after a cut those may
+  // be the only steps of their kind left, and a copy of nothing or one that fails keeps them.
+  std::vector<std::unique_ptr<WorkflowStep>> copies = CopiesOfSelection(mSteps, *selection);
+  if (copies.empty())
+    return;
   VelUI::VelUIDefaultListModel& clipboard = ClipboardWorkflowSteps();
   clipboard.Clear();
-  VelUI::VelUIListSelection* selection = GetStepSelection();
-  if (!selection)
-    return;
-  // The elements are copied as they stand: edits in the shown pane since its last commit are
-  // not part of the copy.
-  for (auto row = selection->Begin(); row != selection->End(); ++row)
-    if (const WorkflowStep* step = StepAt(mSteps, *row))
-      clipboard.PushBackItem(new WorkflowStep(*step));
+  for (std::unique_ptr<WorkflowStep>& copy : copies)
+    clipboard.PushBackItem(copy.release());
 }
 
 void ProcessorSetupWindow::PasteFromClipboard()
